When several inputs are joined, the output frame is fitted to the shape of the first row only. If that row has no picture, for example a sound file placed ahead of the video clips, the fitting is skipped. The join then ignores the frame size or picture limits of the chosen preset, although later inputs do have a picture.

Fit the joined output to the first accepted input that has a picture, wherever it stands in the list. Joins whose first row already has a picture must come out as they do now, and so must joins without any picture.

The fitting step in BuildJoinTask asks one question: can ReadShape get a shape out of task.Rows.front()? If it can, FitFrameSize runs when both preset dimensions are positive, and FitPictureToRow runs in any case. If it cannot, both calls are skipped and the function goes on to set options.Join and the file name.

ReadShape fails for an input without a picture. Its comment says that such an input gives "0x0", and the final test requires width and height to be positive. JoinInput defaults both dimensions to -1, and those values fail the same test. So a sound file in first place means no fitting at all, however many video clips follow it.

That matters because the size returned by ApplyPreset is used for nothing in this block except these two calls. FitFrameSize is the function that sets FrameSize, the pads and AspectRatio, and FitPictureToRow applies the limits of the rows that scale the picture to fit. With both skipped, the preset's wish about the picture size is probably lost and the output probably takes whatever size the source clip has.

The engine already looks at this differently. When it opens inputs, it takes the picture shape and frame rate for the next output from the first input with pictures, not from the first input as such. The join builder should follow the same rule, so that the shape it fits to belongs to the same input whose shape the engine uses as its starting point.

The smallest change would be to loop over task.Rows and call ReadShape until one row succeeds. That works, but it keeps a detour: the numbers are formatted into row text for display and then parsed back with std::atoi and std::strtof. JoinInput has Width, Height and Aspect as plain numbers, and the input is at hand when its row is pushed. I prefer to remember the shape there, in a std::optional that is filled by the first input with a picture and left alone afterwards.

With that, ReadShape has no caller left. It sits in the unnamed namespace, so nothing outside this file can depend on it, and I can replace it with a small PictureShape struct and a ShapeOf function that takes a JoinInput. The <cstdlib> include served only those two parsing functions, so <optional> takes its place. The comment above AspectText names strtof in ReadShape, so it has to describe the round trip without that name.

Dropping the parsing must not change the aspect that the output is fitted to. AspectText prints fifteen significant digits, which is more than the nine a float needs, so the parsed value is the float that was printed. Passing input.Aspect directly therefore gives FitFrameSize and FitPictureToRow the same number as before. The integers survive the trip through text as well. The row text itself stays as it is, because the conversion list shows it.

Take a sound file with Width 0 and Height 0, followed by a clip of 1280 by 720 with aspect 1.7777778, and a preset that asks for 640 by 480. Under the present code the front row's Size is "0x0", so ReadShape returns false and neither fitting function is called. Under the new code ShapeOf returns std::nullopt for the sound file and then {1280, 720, 1.7777778} for the clip. FitFrameSize is called with 640, 480, 1280, 720 and 1.7777778, plus the result of FrameDisplayAspect. With square pixels that should give a 640 by 360 picture with bands above and below, though the exact figures are up to FitFrameSize.

Now take a 640 by 480 clip followed by the same 1280 by 720 clip. Today the front row gives 640, 480 and its aspect. In the new code the first clip fills the optional, and the second finds it already set, so the arguments are again 640, 480 and the first clip's aspect. I deliberately do not pick the largest or the longest input, because that would change the result of joins that work today.

If no input has a picture, the optional stays empty and both calls are skipped, exactly as they are now when the front row is "0x0". A join of sound files therefore does not change. An input with only one positive dimension counts as having no picture, which matches the present test on width and height.

Where the shape is recorded matters too. It has to sit next to task.Rows.push_back, so that only an input that really becomes a row can supply it. If it were computed from the inputs vector up front, a file that the engine refuses could decide the frame of an output it is not part of. Checking whether the optional is empty before calling ShapeOf keeps the first picture and ignores the later ones.

The condition on the preset dimensions stays separate from the condition on the shape. A row that scales the picture to fit has a PictureFit and may well have no fixed width and height, so FitPictureToRow still has to run whenever a shape is known. The order of the two calls stays the same, and both still come before options.Join is set. The size target follows them, so its bit rate calculation probably sees the fitted frame in the new case, which is what I want.

A test should queue a sound input ahead of a video input with a fixed-frame preset and check that FrameSize, the pads and AspectRatio equal those of a join of the video input alone. A second case should do the same with a preset that scales the picture to fit. Two more should pin what must not move: with two differently shaped clips the first one still decides, and with sound inputs alone FrameSize is the same as before. A refused video input ahead of an accepted one is also worth a case, because it checks that the shape comes from accepted inputs only.

@@ -1,14 +1,14 @@
 /*
  * Turns a list of inputs into one merged output job on the engine's task 0. Each accepted input
- * becomes a display row and adds its duration to the total. The output options then come from the
- * selected format's preset, the frame is fitted to the first row's shape, Join is set, and any
- * size target is applied before SetOutputFile. A failure after that point removes task 0 and logs
- * the reason.
+ * becomes a display row and adds its duration to the total, and the first one with a picture gives
+ * the shape of the output. The output options then come from the selected format's preset, the
+ * frame is fitted to that shape, Join is set, and any size target is applied before SetOutputFile.
+ * A failure after that point removes task 0 and logs the reason.
  */
 #include "JoinBuilder.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "FormatCatalog.h"
 #include "FrameShapeText.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fifteen significant digits are more than the nine a float needs, so strtof in ReadShape reads
-// the same value back. For example, 4/3 as a float prints as 1.33333337306976.
+// Fifteen significant digits are more than the nine a float needs, so the text stands for exactly
+// the value the output is fitted to. For example, 4/3 as a float prints as 1.33333337306976.
 std::string AspectText(float aspect) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", static_cast<double>(aspect));
@@ -36,19 +36,24 @@
     return folder + UniqueFileName("Output_Merge" + OutputExtension(settings), folder);
 }
 
-// The first row's shape: its "WxH" and its whole aspect value.
-bool ReadShape(const JoinRow& row, int& width, int& height, float& aspect) {
-    // Sizes are written below as "WxH", so "640x480" gives 640 and 480. An input with no picture
-    // gives "0x0" and fails the test on width and height.
-    const std::size_t x = row.Size.find('x');
-    if (x == std::string::npos) {
-        return false;
+// The stored size and display aspect of an input's picture, which the output is fitted to.
+struct PictureShape {
+    int Width = 0;
+    int Height = 0;
+    float Aspect = 0.0f;
+};
+
+// The shape of an input's picture, or none for an input without one: a sound file has the size
+// 0 x 0, and an input whose size was never filled in has -1 x -1.
+std::optional<PictureShape> ShapeOf(const JoinInput& input) {
+    if (input.Width <= 0 || input.Height <= 0) {
+        return std::nullopt;
     }
-    width = std::atoi(row.Size.substr(0, x).c_str());
-    height = std::atoi(row.Size.substr(x + 1).c_str());
-    char* end = nullptr;
-    aspect = std::strtof(row.Aspect.c_str(), &end);
-    return width > 0 && height > 0 && end && *end == '\0';
+    PictureShape shape;
+    shape.Width = input.Width;
+    shape.Height = input.Height;
+    shape.Aspect = input.Aspect;
+    return shape;
 }
 
 }  // namespace
@@ -57,6 +62,7 @@
                        const UserSettings& settings,
                        const std::function<void(const std::string&)>& log) {
     JoinTask task;
+    std::optional<PictureShape> shape;  // of the first accepted input with a picture
     for (const JoinInput& input : inputs) {
         TInputOptions options;
         InitInputOptions(options);
@@ -79,6 +85,11 @@
         row.Path = MergeName(settings);
         task.Rows.push_back(std::move(row));
         task.TotalMicroseconds += input.DurationUs;
+        // Sound files ahead of the first picture leave the shape open for a later input. Once it
+        // is set, the inputs that follow do not change it.
+        if (!shape) {
+            shape = ShapeOf(input);
+        }
         log("File has been added to convert list.");
     }
     // No input was accepted, so the task comes back with no options set and Queued false.
@@ -97,17 +108,15 @@
         // The input's own audio bit rate has no meaning for a join of several inputs.
         size = ApplyPreset(*format, index ? *index : -1, options, std::nullopt);
     }
-    int width = 0;
-    int height = 0;
-    float aspect = 0.0f;
-    // Only the first row's shape is used. FitFrameSize also needs both preset dimensions to be
-    // positive, while FitPictureToRow runs whenever the shape can be read.
-    if (ReadShape(task.Rows.front(), width, height, aspect)) {
+    // The engine too takes the picture's shape from the first input with pictures. Without any
+    // picture there is nothing to fit. FitFrameSize also needs both preset dimensions to be
+    // positive, while FitPictureToRow runs whenever there is a shape.
+    if (shape) {
         if (size.Width > 0 && size.Height > 0) {
-            FitFrameSize(options, size.Width, size.Height, width, height, aspect,
-                         FrameDisplayAspect(options));
+            FitFrameSize(options, size.Width, size.Height, shape->Width, shape->Height,
+                         shape->Aspect, FrameDisplayAspect(options));
         }
-        FitPictureToRow(options, size.Fit, width, height, aspect);
+        FitPictureToRow(options, size.Fit, shape->Width, shape->Height, shape->Aspect);
     }
     options.Join = true;
     options.FileName = MergeName(settings);
